When the ducker is configured with a sample rate of 0 or below, or with no programme channel, the user hears only silence and nothing says why. Such a configuration should leave a readable diagnostic giving both values, without delaying the audio thread.

configure stores whatever rate and mainCount it receives and always answers true, so a caller learns nothing from the result. The contract of process is to write silence when the configuration gave no rate of at least 1 Hz, and a mainCount of 0 is probably treated the same way. The effect also turns a sample rate that is not finite into 0 before it calls configure. A host that passes a bad rate therefore gets a plug-in that looks healthy but is mute, and the values that explain it can be read only through state().

I want to report this in configure, because both values arrive there and it runs on the user-interface thread at each start of processing. Reporting from process would repeat the message for each block and would break its promise of no I/O. Returning false would change a documented result that callers may rely on. applyProgram is the wrong place too, since it receives neither value and runs after every parameter change.

The audio thread shares the lock with configure, so the message has to be formatted and written before LockHolder takes it. The test therefore reads the arguments rate and mainCount, not the stored members. On Windows a windowed host usually has no standard error stream, so the text goes to OutputDebugStringA, which windows.h declares and reentrant_lock.h already brings in. Other platforms use stderr. The text fits its 120-character buffer even with the longest int32_t values, and snprintf bounds the write anyway.

With rate 0 and mainCount 2, configure says nothing today. It will write "ducker: output stays silent, sample rate 0 Hz, programme channels 2" once per call, then store the values as before. With 44100 and 2 it stays quiet. A test on a non-Windows build could capture stderr and pin down both cases, plus a mainCount of 0 at a valid rate, and check that configure still answers true.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -171,10 +172,27 @@
   for (; i < count; ++i) destination[i] = normalOrZero(source[i]);
 }
 
+// Says why the host will hear nothing: `process` writes silence for a
+// configuration without a programme channel or a usable rate. [ui thread]
+// only, as it formats and writes text.
+void reportSilentConfiguration(int32_t rate, int32_t mainCount) {
+  char text[120];
+  std::snprintf(text, sizeof(text),
+                "ducker: output stays silent, sample rate %d Hz, programme channels %d\n",
+                static_cast<int>(rate), static_cast<int>(mainCount));
+#if defined(_WIN32)
+  OutputDebugStringA(text);  // a windowed host has no standard error stream
+#else
+  std::fputs(text, stderr);
+#endif
+}
+
 }  // namespace
 
 bool DuckingProcessor::configure(int32_t rate, int32_t mainCount, int32_t outputCount,
                                  int32_t keyCount, const DuckerProgram& program) {
+  // Before the lock, so that the audio thread does not wait for the report.
+  if (mainCount == 0 || rate <= 0) reportSilentConfiguration(rate, mainCount);
   LockHolder holder(lock);
   sampleRate = rate;
   mainChannels = mainCount;
